The frame style's option indicators are compared with the desktop style's one look at a time, so no comparison covers an option group as a window shows it: one option on, its neighbours off, one of them disabled. Please test such a mixed group, including the choice moving to another option and back, because an indicator drawn with its neighbour's look would mislead users.

The existing comparison calls DrawIndicators once with common::FrameStyle::Instance() and once with desktop for each IndicatorCase, and expects equal images. DrawIndicators draws two indicators into one image, but it takes a single case, so both indicators probably share one state. That suits a check of one look at a time. It says little about looks that take turns within one image, which is the normal situation for option buttons: one is on and the others are off.

The gap matters because FrameStyle is a proxy over the desktop's style that still promises the desktop's indicators, except where high contrast is asked for. If it reuses a drawn indicator, the likely mistake is to reuse it for an option in another state. Suppose a style wrongly kept its first indicator. A case with both indicators on would draw two correct dots, and the mistake could only show when a later case is drawn. In a group with option 0 on, the same mistake puts a dot in option 1 of the same image, and the comparison with desktop fails there.

I could give IndicatorCase a second state, but every such case would still describe only two indicators, and the scale and clip settings mean nothing for this question. A separate DrawOptionGroup that takes the style and the index of the checked option is easier to read. It draws four indicators, at y 4, 26, 48 and 70, on common::DesignGrey(), with the palette from common::DesignPalette. Each option gets a QPainter of its own, as a control painting itself would, so the test does not depend on painter state carried from one option to the next. The price is a few lines of QStyleOptionButton setup that resemble what DrawIndicators probably does, which I accept to leave the existing comparison untouched.

With checked equal to 0, the states are on, off, off and off, and the last option also lacks State_Enabled and uses the Disabled colour group. With checked equal to 1, the first two swap. The new test goes through 0, 1 and 0 again, so it also covers a return to an earlier arrangement after a different one. The disabled option stays off throughout, which puts an enabled and a disabled unchecked indicator next to each other at y 48 and 70, where a mix-up of the two would show if the desktop draws them differently.

A comparison of two images proves little if both come out blank, so the test first asserts that the desktop's own groups for 0 and 1 differ. That holds for any style that draws a checked option differently from an unchecked one. After that, each step expects the two styles' images to be equal, and the trace names the option that is on, so a failure points to the arrangement. The side length comes from pixelMetric, as the indicator's size belongs to the style. The 22-pixel spacing keeps indicators of up to 22 pixels from overlapping, and the image is 96 pixels high, so the last one fits as well.

@@ -26,6 +26,28 @@
   double shift;       // of the painter, in pixels
   bool clipped;       // to the top-left quarter of each indicator
 };
+
+// The indicators of a column of four options on the design's grey, as `style`
+// draws them, each with a painter of its own as a control has: the option at
+// index `checked` is on and the others are off; the last one is disabled.
+QImage DrawOptionGroup(const QStyle *style, int checked) {
+  QImage image(32, 96, QImage::Format_RGB32);
+  image.fill(common::DesignGrey());
+  const QPalette palette = common::DesignPalette(QPalette(Qt::white));
+  const int side = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth);
+  for (int i = 0; i < 4; ++i) {
+    const bool enabled = i < 3;
+    QStyleOptionButton option;
+    option.state = i == checked ? QStyle::State_On : QStyle::State_Off;
+    if (enabled) option.state |= QStyle::State_Enabled;
+    option.palette = palette;
+    option.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+    option.rect = QRect(4, 4 + 22 * i, side, side);
+    QPainter painter(&image);
+    style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &painter);
+  }
+  return image;
+}
 
 // Two indicators, at (4, 4) and (30, 20), as `style` draws them.
 QImage DrawIndicators(const QStyle *style, const IndicatorCase &c) {
@@ -85,4 +107,17 @@
   }
 }
 
+TEST(FrameStyleTest, OptionIndicatorsOfAMixedGroupAreTheDesktopStyles) {
+  const QStyle *desktop = common::FrameStyle::Instance()->baseStyle();
+  // Equal images say something only if the choice shows in them.
+  ASSERT_NE(DrawOptionGroup(desktop, 0), DrawOptionGroup(desktop, 1));
+  // The choice moves on and comes back, so that the looks take turns within
+  // an image and from one image to the next.
+  for (const int checked : {0, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "option " << checked << " is on");
+    EXPECT_EQ(DrawOptionGroup(common::FrameStyle::Instance(), checked),
+              DrawOptionGroup(desktop, checked));
+  }
+}
+
 }  // namespace
